The tests on the order of the descending keys accept equal keys where the values differ. A date-time key that lost its time of day would still pass the date order test, and two different texts with the same key could pass the text one. Equal keys should pass only for values documented to share one, including dates at or past 1 January 9999, so that a lost distinction fails.

The date order test walks a list of ascending values and checks each key against the previous one with EXPECT_LE. Its comment gives the reason: the empty date and 1 January of year 1 share a key. That is one pair, the first, but the allowance covers every pair in the list. A qvddesc that returned one constant text for every date would satisfy this loop completely, although such a key orders nothing.

A concrete pair shows the gap. Date{1999, 12, 31} has the key " 2921576.000000", and the date-time one second before the next midnight has " 2921575.000012". If qvddesc ignored the time of day, both keys would be " 2921576.000000". The present EXPECT_LE accepts that, while EXPECT_LT between the two rejects it. With the correct keys, the later moment has the smaller text, so the strict check passes.

I could keep the flat list and skip the strict check for the first pair, but that ties the loop to a position in the list and does not assert that the pair is equal. Grouping the values that share a key states both halves of the contract: EXPECT_EQ inside a group and EXPECT_LT from one group to the next. It also gives a natural place to the other documented ties: the empty date-time, a date with the date-time at its midnight, and a date after 1 January 9999 with that day itself. Comparing only neighbouring groups is enough, because the order of strings is transitive. The last two groups take the keys "       1.000000" and "       0.000000", so the strict check also holds just before the point where the count stops at zero.

The text test has a quieter form of the same weakness. It sorts by_key with a strict comparison of key_bytes and expects the result to equal by_text. When two keys are equal, neither is less than the other, and std::sort leaves their relative order unspecified, so they can land in the expected order by chance. The size check in the loop that follows does not help when the tied texts have the same length. I keep the comparison of the two sorted lists and add a walk over by_text that requires each key to be strictly smaller than the next. The message names both texts, since an index into a sorted list says little.

The strict text check relies on the sample texts having distinct keys. Codes 254 and 255 tie by design, so a text holding þ beside one that differs only by ÿ must stay out of that list; the tie belongs in a check of exact keys. No production code has to change, because the header of qvddesc already promises every equality that the groups assert. These tests should pin down that a tie appears where it is documented and that any other tie between neighbouring samples is a failure.

@@ -46,6 +46,11 @@
   std::sort(by_key.begin(), by_key.end(),
             [](const std::string& a, const std::string& b) { return key_bytes(a) < key_bytes(b); });
   EXPECT_EQ(by_key, by_text);
+  // Texts with equal keys may come out of the sort in the right order by chance, so the keys must
+  // also differ from one text to the next.
+  for (std::size_t i = 1; i < by_text.size(); ++i) {
+    EXPECT_LT(key_bytes(by_text[i - 1]), key_bytes(by_text[i])) << by_text[i - 1] << " before " << by_text[i];
+  }
   for (const std::string& t : texts) EXPECT_EQ(key_bytes(t).size(), values::utf8_to_cp1252(t).size()) << t;
 }
 
@@ -79,15 +84,25 @@
 }
 
 TEST(Qvddesc, KeysSortDatesInReverseAndEmptyDatesLast) {
-  const std::vector<values::Value> ascending = {Date{},
-                                                Date{1, 1, 1},
-                                                Date{1999, 12, 31},
-                                                DateTime{{1999, 12, 31}, 23, 59, 59},
-                                                Date{2000, 1, 1},
-                                                DateTime{{2000, 1, 1}, 0, 0, 1},
-                                                Date{2024, 2, 29}};
-  // Equality is allowed because the empty date and 1 January of year 1 share a key.
-  for (std::size_t i = 1; i < ascending.size(); ++i) EXPECT_LE(key_of(ascending[i]), key_of(ascending[i - 1])) << i;
+  // Each group holds the values that share a key: the empty ones with 1 January of year 1, a date
+  // with its midnight, and everything from 1 January 9999 on. Later groups need smaller keys.
+  const std::vector<std::vector<values::Value>> ascending = {
+      {Date{}, DateTime{}, Date{1, 1, 1}, DateTime{{1, 1, 1}, 0, 0, 0}},
+      {Date{1999, 12, 31}},
+      {DateTime{{1999, 12, 31}, 23, 59, 59}},
+      {Date{2000, 1, 1}, DateTime{{2000, 1, 1}, 0, 0, 0}},
+      {DateTime{{2000, 1, 1}, 0, 0, 1}},
+      {Date{2024, 2, 29}},
+      {Date{9998, 12, 31}},
+      {Date{9999, 1, 1}, Date{9999, 12, 31}},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const std::string key = key_of(ascending[i].front());
+    for (const values::Value& v : ascending[i]) EXPECT_EQ(key_of(v), key) << i;
+    if (i > 0) {
+      EXPECT_LT(key, key_of(ascending[i - 1].front())) << i;
+    }
+  }
 }
 
 TEST(Qvddesc, OtherValuesPassThrough) {
